The hand-made LZW streams need a bit width spelled out beside each code, which makes long streams awkward to write. As a result, no hand-made case covers growth to 11 bits or the return to 9 bits after a clear code. Let a test list just the codes and get the reader's widths, and cover both of those transitions, so that the decoder's width handling is pinned independently of the encoder.

`lzwStream` takes (code, width) pairs, so whoever writes a case has to work out by hand how wide the decoder expects each code to be. That is easy for three codes and error-prone for hundreds. The largest hand-made case here claims 257 bytes: the values 0 to 255 followed by `'Z'`. That is too short to fill the 10-bit range, so growth to 11 bits stays untested by hand. Round trips probably reach those widths, but an encoder and a decoder that share the same width mistake would still agree with each other.

I add a small helper, `withReaderWidths`, that turns a plain list of codes into the pairs `lzwStream` already accepts. It records the current width for a code first and updates its state afterwards. This order matters for a clear code, which is still written at the old width; only the code after it returns to 9 bits. The first code after a clear defines no dictionary entry, and each later code defines one. The width grows when the next free entry reaches `1u << width`, and it stops at 16 bits.

I considered making `lzwStream` derive the widths itself. I prefer to keep the explicit pairs, because a case with hand-written widths checks the decoder without relying on any derivation. An overload taking bare codes would also sit badly beside the nested brace lists that callers pass. A separate function composes with `lzwStream` and leaves the existing calls unchanged. The price is that the width arithmetic now probably exists twice in the tests, since `clearsIn` has to follow the same rule when it reads a stream. The new case turns that into a cross-check by expecting `clearsIn` to find exactly two clears.

For the short list 256, `'A'`, the helper gives 9 bits to both codes, which is what one would write by hand. The new test uses a longer list: a clear, 768 literals, then 1023, 256, `'b'`, `'c'` and 257. The first literal defines nothing and the other 767 move the next free entry from 257 to 1024. The last literal, at index 768, therefore has 10 bits, and code 1023 at index 769 has 11. The clear at index 770 also has 11 bits, and `'b'` at index 771 is back to 9. With only the present lines, the same stream would need all 774 widths supplied by the test.

The test pins those widths directly, so an error in the helper shows up separately from one in the decoder. It then checks the decoded bytes. Code 1023 is the entry made from the last two literals, so it gives `FE FF`. After the second clear, 257 must mean "bc" and not the first entry of the old dictionary, which was the bytes 0 and 1. The expected output is 774 bytes long. The dictionary limit at 16 bits is outside this test.

@@ -61,6 +61,28 @@
         EXPECT_EQ(codec.GetSize(), 0);
     }
     return codecdata::own(out, codec.GetSize());
+}
+
+// Pairs each code with the width a reader expects at that point, ready for lzwStream.
+std::vector<std::pair<uint32_t, int>> withReaderWidths(const std::vector<uint32_t>& codes) {
+    std::vector<std::pair<uint32_t, int>> out;
+    int width = 9;
+    uint32_t next = 257;
+    bool afterClear = false;
+    for (uint32_t code : codes) {
+        // A clear is itself still written at the old width.
+        out.push_back({code, width});
+        if (code == 256) {
+            width = 9;
+            next = 257;
+            afterClear = true;
+        } else if (afterClear) {
+            afterClear = false; // the first code after a clear defines no entry
+        } else if (next < 65536 && ++next == (1u << width) && width < 16) {
+            ++width;
+        }
+    }
+    return out;
 }
 
 // Builds a stream from (code, width) pairs.
@@ -169,6 +191,27 @@
     EXPECT_EQ(lzwDecompress(lzwStream(257, codes)), expect);
 }
 
+TEST(LZWCompression, HandMadeWidthsGrowAndReset) {
+    std::vector<uint32_t> codes = {256};
+    Bytes expect;
+    for (int i = 0; i < 768; ++i) {
+        codes.push_back(static_cast<uint32_t>(i & 0xFF));
+        expect.push_back(static_cast<char>(i & 0xFF));
+    }
+    // 1023 is the entry of the last two literals; after the clear, 257 is defined anew as "bc".
+    codes.insert(codes.end(), {1023, 256, 'b', 'c', 257});
+    expect.insert(expect.end(), {'\xFE', '\xFF', 'b', 'c', 'b', 'c'});
+
+    const auto pairs = withReaderWidths(codes);
+    EXPECT_EQ(pairs[768].second, 10);
+    EXPECT_EQ(pairs[769].second, 11);
+    EXPECT_EQ(pairs[770].second, 11); // the clear
+    EXPECT_EQ(pairs[771].second, 9);
+    const Bytes stream = lzwStream(static_cast<uint32_t>(expect.size()), pairs);
+    EXPECT_EQ(clearsIn(stream), 2);
+    EXPECT_EQ(lzwDecompress(stream), expect);
+}
+
 TEST(LZWCompression, RoundTrips) {
     Bytes textThenNoise;
     for (int i = 0; i < 20000; ++i) {
